When the read-only box is set on a drive whose converted ".DIM" has been written, the drive's writes first go back into the file. If that write-back fails, the call returns without a word: the drive keeps its lock, and the user has no sign that the file still lacks the writes. Please have this said at that moment on stderr and in the log, and kept as the notice the disk panel takes. It should name the image, the drive and the cause, and say that the eject tries again. The messages given when a drive lets go of its temporary image must keep their wording.

When `panel_set_write_protect` is called with `on` true, it sets `FD_FLAG_WRITE_PROTECT` and then calls `write_back(slot, false)`. If that answers false, the function returns before it stamps the file and resets `slot.held`. Keeping the lock is right, because the drive still holds writes that the ".DIM" does not have. What is missing is any word about it.

The silence comes from `write_back` itself. It asks `dim_write_back` for a result and a `why`, clears `FD_MEDIA_WRITTEN` on success, and on a miss has the line `if (!final) return false;`. At that point the cause is already in `why`, and it is dropped with the local variable. Only the call with `final` true, made from `delete_temporary`, goes on to the switch that tells the user something. The caller gets a bare bool, so it cannot explain the failure either.

This matters because the box has a visible meaning. Somebody who sets a disk read-only may well go on to copy the ".DIM" elsewhere, or open it in another run, believing that the drive has finished with it. In this case the file is still the old one and the lock is still held. The earliest useful moment to learn of a full disk or a folder that refuses new files is now, while the cause can still be removed before the eject.

The smallest answer would be a `tell(why)` in front of the early return, but a bare cause names neither the image nor the drive. Running the existing switch for both cases would be wrong, because it calls `kept_text`, which asks `dim_keep_temporary` to secure a path for an image that is being let go, and it sets `s_write_back_failed`. That flag feeds the exit status for unsaved work, and a miss that a later eject may still repair must not raise it.

So I separate the attempt from what is said about it. `write_back` becomes the attempt alone: it hands back the `DimWriteBack` value and fills the caller's `why`, and it answers `written` when there is nothing to put back, as the true result does now. Two small functions sit on top of it, `write_back_at_release` for `delete_temporary` and `write_back_at_protect` for the read-only box. Each still answers a bool, so both call sites keep their shape, and the `final` parameter, which means little to somebody reading a call, goes away.

Both functions need the same opening words, so `missed_text` builds the part that names the image, the drive and the cause. The release then appends its own endings. `NAME is left as it was` belongs to the gone and the short image, and the kept path belongs to the short image and the failed write. Those two conditions give the three sentences that the switch produces today, character for character. That is important because tests may well compare these texts, and users may search their logs for them.

The new sentence must be true for each of the three kinds of miss. I considered saying that the drive keeps its writes, but that claims too much when the temporary image is gone or shorter than the disk. Saying that the drive tries again when it is ejected is safe: `write_back` clears `FD_MEDIA_WRITTEN` only on success, so `delete_temporary` finds it still set and makes another attempt.

Take `a.dim` in drive 1, written by the guest, with `dim_write_back` answering `failed` and a `why` of "No space left on device". Today, setting the box prints nothing and leaves the notice as it was. With the new code the user gets "a.dim: could not be written back from drive 1 (No space left on device); drive 1 tries again when it is ejected". If space is freed before the eject, the eject puts the disk back and the temporary image is removed. If it is not, the eject gives the familiar sentence ending with where the contents are kept, and only then is the failure flag set.

Stderr and the log alone are not enough for somebody working in the disk panel, so the sentence also goes into `s_insert_notice`. The panel drops any old notice before a choice and calls `panel_set_write_protect` as part of that choice, so this is the natural carrier. That it takes the notice again after setting the box still has to be checked, though turning the box off already relies on the same route through `retake_image`. Telling and keeping a text together is done by hand in `say_protected` and in `retake_image`, and a third copy would be one too many. `tell_panel` does both, and the texts of those two places do not change.

I do not clear the notice when the box is set. A new image can be put in and made read-only in one choice, and the insertion may just have left its own write-protected notice there. Clearing it would lose that sentence. The notice is replaced only when there is a miss to report, which needs a converted image that a disk call has written, and a freshly inserted one has not been written yet.

Setting the box again while the writes are still pending makes another attempt, and another miss is said again. I think that is correct: each is a separate request by the user, and the cause may have changed in between. A plain image, or a ".DIM" that nobody wrote, returns `written` at the first check and stays silent, and the lock is let go as before.

A test should write to a converted ".DIM", make the write-back fail, set the box, and check that the notice names the image, the drive and the retry, that the lock is still held, and that `panel_write_back_failed` is false. It should then remove the obstacle, eject, and find the written bytes in the file. A second case should leave the obstacle in place and compare the eject's message with today's wording. A third should set the box on an unwritten image and find no notice.

@@ -28,7 +28,7 @@
 namespace {
 
 bool s_write_back_failed;
-std::string s_insert_notice;  // what the last insertion said, until taken
+std::string s_insert_notice;  // what the last insertion or write-protection said, until taken
 
 bool valid_drive(int drive) { return drive >= 0 && drive < FD_DRIVES; }
 
@@ -81,6 +81,12 @@
     log_add_line(why);
 }
 
+// Told, and kept for panel_take_insert_notice.
+void tell_panel(const std::string& text) {
+    tell(text);
+    s_insert_notice = text;
+}
+
 // Where the disk of slot, which could not go back, is kept for the user:
 // "kept in PATH", a path that is there, or that it is lost.
 std::string kept_text(const FdMedia& slot) {
@@ -90,34 +96,52 @@
     return "the disk's contents are kept in " + kept;
 }
 
-// Writes a written converted image back into its ".DIM"; true when done
-// (or nothing was to be written back). What could not be is told once the
-// temporary image is let go (`final`), the temporary image then kept.
-bool write_back(FdMedia& slot, bool final) {
-    if (!(slot.media & FD_MEDIA_TEMPORARY) || !(slot.media & FD_MEDIA_WRITTEN)) return true;
-    std::string why;
+// Writes a written converted image back into its ".DIM"; `written` when
+// done (or nothing was to be written back). A miss is the caller's to tell.
+DimWriteBack write_back(FdMedia& slot, std::string& why) {
+    if (!(slot.media & FD_MEDIA_TEMPORARY) || !(slot.media & FD_MEDIA_WRITTEN)) return DimWriteBack::written;
     const DimWriteBack back = dim_write_back(slot, &why);
-    if (back == DimWriteBack::written) {
-        slot.media &= ~FD_MEDIA_WRITTEN;
-        return true;
-    }
-    if (!final) return false;
+    if (back == DimWriteBack::written) slot.media &= ~FD_MEDIA_WRITTEN;
+    return back;
+}
+
+// The image, the drive and the cause of a write-back that missed: the
+// start of what is told about it.
+std::string missed_text(const FdMedia& slot, DimWriteBack back, const std::string& why) {
     const std::string from = " from drive " + std::to_string(&slot - g_fd_media);
     switch (back) {
     case DimWriteBack::written: break;
     case DimWriteBack::image_gone:
-        tell(slot.name + ": not written back" + from + ", its temporary image is gone (" + why + "); " + slot.name +
-             " is left as it was");
-        break;
+        return slot.name + ": not written back" + from + ", its temporary image is gone (" + why + ")";
     case DimWriteBack::image_short:
-        tell(slot.name + ": not written back" + from + ", its temporary image is shorter than the disk; " + slot.name +
-             " is left as it was; " + kept_text(slot));
-        break;
-    case DimWriteBack::failed:
-        tell(slot.name + ": could not be written back" + from + " (" + why + "); " + kept_text(slot));
-        break;
-    }
+        return slot.name + ": not written back" + from + ", its temporary image is shorter than the disk";
+    case DimWriteBack::failed: return slot.name + ": could not be written back" + from + " (" + why + ")";
+    }
+    return {};
+}
+
+// The last write-back, as the temporary image is let go; true when done.
+// A miss is told, the temporary image then kept.
+bool write_back_at_release(FdMedia& slot) {
+    std::string why;
+    const DimWriteBack back = write_back(slot, why);
+    if (back == DimWriteBack::written) return true;
+    std::string text = missed_text(slot, back, why);
+    if (back != DimWriteBack::failed) text += "; " + slot.name + " is left as it was";
+    if (back != DimWriteBack::image_gone) text += "; " + kept_text(slot);
+    tell(text);
     s_write_back_failed = true;
+    return false;
+}
+
+// The write-back as the drive becomes write-protected; true when done. A
+// miss is told but is no failure of the run yet: the eject tries again.
+bool write_back_at_protect(FdMedia& slot) {
+    std::string why;
+    const DimWriteBack back = write_back(slot, why);
+    if (back == DimWriteBack::written) return true;
+    tell_panel(missed_text(slot, back, why) + "; drive " + std::to_string(&slot - g_fd_media) +
+               " tries again when it is ejected");
     return false;
 }
 
@@ -125,7 +149,7 @@
 // and the run says where it is.
 void delete_temporary(FdMedia& slot) {
     if (!(slot.media & FD_MEDIA_TEMPORARY)) return;
-    if (write_back(slot, true)) dim_remove_temporary(slot);
+    if (write_back_at_release(slot)) dim_remove_temporary(slot);
     slot.media &= ~(FD_MEDIA_TEMPORARY | FD_MEDIA_WRITTEN);
 }
 
@@ -225,10 +249,7 @@
 // The drive's image went in write-protected: said at once and kept for
 // panel_take_insert_notice.
 void say_protected(int drive, const std::string& protect) {
-    const std::string text =
-        g_fd_media[drive].name + ": put in drive " + std::to_string(drive) + " write-protected: " + protect;
-    tell(text);
-    s_insert_notice = text;
+    tell_panel(g_fd_media[drive].name + ": put in drive " + std::to_string(drive) + " write-protected: " + protect);
 }
 
 // The drive ejected, then holding what prepare_slot made; an image put in
@@ -341,8 +362,7 @@
     }
     // The drive keeps the disk it holds, and takes no writes.
     slot.media |= FD_MEDIA_READ_ONLY;
-    s_insert_notice = name + ": drive " + std::to_string(drive) + " stays write-protected: " + why;
-    tell(s_insert_notice);
+    tell_panel(name + ": drive " + std::to_string(drive) + " stays write-protected: " + why);
 }
 
 }  // namespace
@@ -353,9 +373,10 @@
     if (on) {
         slot.flags |= FD_FLAG_WRITE_PROTECT;
         // What the drive wrote goes back before the lock goes; if it cannot,
-        // the lock stays until the eject, which tries again. The file as let
-        // go holds all the drive's writes: a change after that is another's.
-        if (!write_back(slot, false)) return;
+        // that is said and the lock stays until the eject, which tries again.
+        // The file as let go holds all the drive's writes: a change after
+        // that is another's.
+        if (!write_back_at_protect(slot)) return;
         if (slot.held && !file_stamp_of(slot.held->fd(), slot.taken)) slot.taken = {};
         slot.held.reset();
         return;
